The data object golden test can bless an empty or wrong hex file. When the outside command that reads the `_metadata_` member fails or finds nothing, its output is still taken as the member's text. With `YOL_UPDATE_GOLDEN=1` that output replaces the checked-in hex and then compares equal to itself. A golden file that cannot be opened also reads as empty text and can match an empty result. The test should stop with a message naming what went wrong when the store file, a command, the member or the golden file fails it, and leave the checked-in hex untouched when the member was not read.

The test gets both of its texts by running shell commands, and `run` returns a plain string. That string is the only channel it has, so every kind of failure has to look like output. If `popen` fails, the caller receives the words "popen failed". If the command starts and then fails, `pclose` reports it, but the result is discarded and the caller receives whatever reached standard output, which for a failing `sqlite3` is probably nothing.

That matters most in update mode. The `hex` text goes straight into the golden file and the same file is read back a moment later, so `EXPECT_EQ(hex, expected)` compares a text with its own copy. It passes whatever the text is. The decoded comparison further down would probably still fail, since it expects a full description of two columns, but by then the checked-in hex is already overwritten and the hex check has said it is fine.

A concrete case is a select that finds no row named `_metadata_`. The command ends with status 0 and prints nothing, so `hex` is the empty string. Under the present lines with `YOL_UPDATE_GOLDEN=1`, the golden file becomes zero bytes long, `expected` is also empty, and the hex check passes. With the new lines `hex.size()` is 0, which is not greater than 1, so the test stops before the golden file is opened for writing. In the healthy case the member is 128 bytes, which gives 256 digits and a newline, so 257 characters pass the guard and the comparison goes on as it does today.

A second case is a machine without the `sqlite3` program. The shell ends with exit code 127, which `pclose` returns as wait status 32512. Today that number is lost and `hex` is empty again. With the new lines `run` answers a failure carrying that status, the command and anything it printed, and the assertion around it stops the test there. The shell's own complaint still goes to standard error as before, because I leave the redirection of the commands alone.

Without the environment variable there is a quieter version of the same fault. `std::ifstream in(golden)` is never checked, so a missing golden file gives an empty `expected`. Next to an empty `hex` that is a match between two things that do not exist, and next to a good `hex` it is a mismatch that never says the file is absent. Asserting that the stream is open, with the path in the message, separates a missing file from a changed format.

For `run` I want the status and the text kept apart, so it returns a `testing::AssertionResult` and fills a string given by the caller. The test framework is already in use here and prints such a result's message inside `ASSERT_TRUE`, so each call site stays one statement. The alternative is to keep returning a string and recognise bad ones afterwards, for instance by looking for "popen failed", but that cannot tell a failed command from one that rightly prints nothing. Calling `ADD_FAILURE` inside `run` would mark the test as failed without stopping the caller, and the golden file would still be overwritten.

The exit status alone does not cover the empty select, because that is a success as far as `sqlite3` is concerned. An existing member with no bytes would print a lone newline, so the guard asks for more than one character and not just for a text that is not empty. I do not pin 257 there, since update mode exists for the day the layout changes and a fixed length would block it. The store path gets its own assertion, because the commands would otherwise run against an empty file name; taking it once also means both commands certainly look at the same file.

Writing the golden file needs a check too. The temporary stream today hides a failed open or a failed write, and the read below then probably picks up the old text. A named stream that is closed explicitly and then tested with `good()` catches both, and the close still puts the new text on disk before it is read back. The comment about the temporary stream no longer holds, so it has to change along with it.

The assertions all sit after `host_delete(o)`, so an early stop leaves no object behind. The two whole-text comparisons keep their expected values. The one new demand on a healthy run is that both commands end with status 0, which the `sqlite3` select does; the Python reader should do so after printing its last line, and that is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The "_metadata_" of a two-column table data object, byte for byte against a
 // checked-in hex file, and decoded again by an independent Python reader
 // (golden/decode_metadata.py) that takes the member from the store with the
-// sqlite3 command. YOL_UPDATE_GOLDEN=1 writes the hex file anew.
+// sqlite3 command. YOL_UPDATE_GOLDEN=1 writes the hex file anew, but only from a
+// member that was really read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Looks at a persisted data object from outside the program. The fixture finds the store's file on
-// disk and runs shell commands against it, handing back what they print. The test defines,
+// disk and runs shell commands against it, handing back what they print and whether they
+// succeeded. The test defines,
 // initialises and persists an object, deletes it, then compares two whole texts: the member's raw
 // hex and its decoded form.
 class DataGolden : public DataTest {
@@ -24,16 +26,20 @@
       if (e.path().filename() == "persist.yis") return e.path().string();
     return {};
   }
-  static std::string run(const std::string& command) {
+  // What the command prints goes into *out. A command that cannot be started or does not end with
+  // status 0 is a failure, so that its output is never mistaken for the member's text.
+  static testing::AssertionResult run(const std::string& command, std::string* out) {
+    out->clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return "popen failed";
-    std::string out;
+    if (!p) return testing::AssertionFailure() << "cannot start: " << command;
     // A longer line arrives in pieces that are joined again; 128 bytes of hex, 256 digits and a
     // newline, fit in one.
     char line[512];
-    while (fgets(line, sizeof line, p)) out += line;
-    pclose(p);
-    return out;
+    while (fgets(line, sizeof line, p)) *out += line;
+    const int status = pclose(p);
+    if (status != 0)
+      return testing::AssertionFailure() << "wait status " << status << " from: " << command << "\nprinted: " << *out;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -56,17 +62,30 @@
   ASSERT_EQ(wobmth(o, nullptr, sel::persist, 4, items), 0);
   host_delete(o);
 
-  const std::string hex = run("sqlite3 '" + store_file() + "' \"select hex(data) from items where name = '_metadata_'\"");
+  const std::string store = store_file();
+  ASSERT_FALSE(store.empty()) << "no persist.yis under " << libraries_.root().string();
+  std::string hex;
+  ASSERT_TRUE(run("sqlite3 '" + store + "' \"select hex(data) from items where name = '_metadata_'\"", &hex));
+  // A missing member prints nothing and an empty one a lone newline, both with status 0; neither
+  // may reach the golden file.
+  ASSERT_GT(hex.size(), 1u) << "no _metadata_ bytes in " << store;
   const std::filesystem::path golden = std::filesystem::path(YOL_SOURCE_DIR) / "tests/yol/data/golden/data_metadata.hex";
-  // The temporary stream closes at the end of this statement, so the new text is on disk before it
-  // is read back below.
-  if (std::getenv("YOL_UPDATE_GOLDEN")) std::ofstream(golden) << hex;
+  if (std::getenv("YOL_UPDATE_GOLDEN")) {
+    std::ofstream out(golden);
+    out << hex;
+    // Closed before the check, so that a late write error is seen and the new text is on disk
+    // before it is read back below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden.string();
+  }
   std::ifstream in(golden);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << golden.string();
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(hex, expected);
 
-  const std::string decoded =
-      run("python3 '" + std::string(YOL_SOURCE_DIR) + "/tests/yol/data/golden/decode_metadata.py' '" + store_file() + "'");
+  std::string decoded;
+  ASSERT_TRUE(run("python3 '" + std::string(YOL_SOURCE_DIR) + "/tests/yol/data/golden/decode_metadata.py' '" + store + "'",
+                  &decoded));
   // Strings are numbered by first use: Sales 0, region 1, Region 2, amount 3, BEST 4; -1 means
   // none. The second column was given no type and comes out as 5, width 8.
   EXPECT_EQ(decoded,
